The direct tests of the browse command leave parts of its behaviour unchecked. A report box also carries its failure as data (description and step label), but the tests read only the text, title and icon. They would also pass if the destination were set after the pointer had left Busy, and they never combine a busy-pointer failure with a setter failure. Please extend them to cover these points, the folder prompt, and direct calls that succeed or are cancelled. A wrong step label or a misplaced pointer change should then fail a test. The program itself must not change.

The browse command runs as a series of labelled steps, and its failure tests call BrowseForDestination directly with a FailingPicker, a RecordingPointer and a setter callback. That is a good arrangement, because each collaborator can be made to fail separately. What the tests look at afterwards is narrower than what the command produces, and I want to close that gap without touching the program.

The first gap is the report box. MessageRequest has a failure member of type FailureFacts, which holds the description and the stepLabel. Its declaration says that it is set on an error report box only and that it is the failure the text reports. The FailingPicker already keeps whole requests in shown, so the data is at hand. The present assertions read the title, the icon and the text in the picker case, and only the text in the setter case.

This matters because the text and the facts can drift apart. Suppose the setter fails for the picked folder "/x". The present check looks for "at line 110" followed by two carriage returns in the text, and it passes. If failure held 108, or were nullopt, the same check would still pass. With the new check, stepLabel must be 110 as well, so either mistake fails the test.

The second gap is timing. The command's contract says that it shows the busy pointer while it sets the destination. In the busy failure test the picked folder is "/data", the final destination is "/data/", and the history is Busy followed by Default. Those are two separate facts. A command that set Busy, then Default, and only then called the setter would satisfy both of them. The pointer would be useless to the user in that case, and the test would not notice.

The history alone cannot settle this, because RecordingPointer records only pointer changes and knows nothing of the setter. The simplest remedy is to read pointer.pointer() inside the callback. For "/data" with a working pointer, the new test expects one destination, "/data/", and one pointer value seen during the call, Busy. After the command returns, the history must be Busy and then Default. The wrong order described above would give Default inside the callback and fail.

I considered adding a shared event log to RecordingPointer so that setter calls and pointer changes land in one sequence. That class belongs to the shared test doubles, and changing it for one command is out of proportion. Reading the current pointer in the callback gives the same information with nothing but local variables.

That reading has to be taken with a pointer that works. When failBusy is set, RecordingPointer records Busy in the history but throws before it updates its current value, so pointer() still returns Default. The timing check therefore belongs in a successful run and not in the existing busy failure test. Three folders are enough there: "/" and "/srv/in/" keep their separator, and "/data" gets one appended.

For the report box I prefer one helper, ExpectStepReport, that takes the request and the expected label. It checks the title, the Warning icon, the label in the text and the label in the facts, and it requires the text to begin with the description held in the facts. Repeating those lines in four tests would invite one copy to be forgotten. The exact text comparisons in the picker and busy tests stay as they are, since they pin down more wording than the helper does.

The helper does not take an expected description. The picker and the pointer throw PlatformError, whose description is explicit, so those two tests compare it with "Picker broke" and "No hourglass". The setter throws std::runtime_error, and its description probably comes from what(), but I do not want to rest a check on that inference. Requiring a description that is not empty and that begins the text is sound for both kinds of exception.

The next case is two failures in one run. The busy test establishes that the steps go on after step 104 fails, and the setter test establishes that the pointer still returns to Default after step 108 or 110 fails. Neither establishes that the second failure is reported when a first one has already been shown. With "/x", failBusy set and a throwing setter, I expect two boxes, labelled 104 and 110 in that order, and the history Busy, Default. A trap that reported only the first failure would pass the present checks and fail this one.

The setter failure test also gains the full history. At present it only requires the pointer to be Default at the end, and Default is also the value with which a RecordingPointer starts. A run that never set Busy would pass. Comparing the history with Busy, Default makes the check mean that the pointer was changed and then restored.

The FailingPicker ignores the prompt it is given, so a direct call cannot tell whether the dialog was asked once or asked again after an error. I record the prompt before the exception is thrown, so that a failed attempt is counted too. BrowseForDestination has no prompt parameter, so the wording "Please select folder to add:" is the command's own. Comparing the whole list checks both that wording and the number of dialogs.

Cancelling deserves a direct case beside the failure, because both end without a destination. The picker returns the empty text when nothing was chosen, so clearing fail and leaving folder unset is enough to simulate it. The setter must not run, no message may appear, and the pointer must be Default. I do not require an empty history here, because the contract describes only that a cancelled browse sets no destination, and a brief pointer change would not contradict it.

Everything stays inside this test file: a recorded prompt list, one helper, sharper assertions in the three existing failure tests, and three new tests. No existing check is loosened. The one containment check that moves into the helper keeps the same text and the same label, and it gains the comparison with the facts. The opening comment should also mention the step facts and the direct calls that do not fail, since it describes what these tests check.

@@ -4,8 +4,10 @@
  * RuleToRestore accepts only "1", "2" and "3". Most tests drive a Form1 built by FormSetup with
  * QTest clicks and keys, then reread the settings file through setup.stored. The failure tests
  * call BrowseForDestination directly with a FailingPicker, a RecordingPointer and a setter
- * callback. They check that each failure shows one message, stops or continues the remaining
- * steps, and leaves the pointer at Default.
+ * callback. They check that each failure shows one message naming its step, in the text and in
+ * the facts beside it, stops or continues the remaining steps, and leaves the pointer at Default.
+ * The direct calls that succeed or are cancelled check when the destination is set and that
+ * nothing is reported.
  */
 #include "app/settings_store.h"
 #include "engine/destination.h"
@@ -112,7 +114,8 @@
     QString openFiles(const OpenFileRequest&) override { return {}; }
     // Throws while fail is set, which is the default; tests that need a folder clear fail and fill
     // folder.
-    QString browseForFolder(const QString&) override {
+    QString browseForFolder(const QString& prompt) override {
+        prompts << prompt;
         if (fail)
             throw PlatformError("Picker broke");
         return folder;
@@ -123,7 +126,20 @@
     bool fail = true;
     QString folder;
     std::vector<MessageRequest> shown;
+    QStringList prompts; // of every folder dialog, the failed ones too
 };
+
+// Checks that the message is an error report box for the step with the given label, and that its
+// text and the facts it carries as data tell of the same failure.
+void ExpectStepReport(const MessageRequest& request, int label) {
+    EXPECT_EQ(request.title, u"Application Error");
+    EXPECT_EQ(request.icon, MessageIcon::Warning);
+    EXPECT_TRUE(request.text.contains(QStringLiteral("at line %1\r\r").arg(label)));
+    ASSERT_TRUE(request.failure.has_value());
+    EXPECT_EQ(request.failure->stepLabel, label);
+    EXPECT_FALSE(request.failure->description.isEmpty());
+    EXPECT_TRUE(request.text.startsWith(request.failure->description));
+}
 
 // When the picker throws, exactly one Warning titled "Application Error" is shown. Its text begins
 // with the exception's message, then the handler and step, then a closing line. The setter is
@@ -139,6 +155,11 @@
     EXPECT_EQ(ui.shown[0].text,
               u"Picker broke\r\nin Tarnwick11/7/2013.Form1.PushButton9_Click at line 100\r\r"
               u"Please email screenshot of this message to support@velmora.example");
+    ExpectStepReport(ui.shown[0], 100);
+    ASSERT_TRUE(ui.shown[0].failure.has_value());
+    EXPECT_EQ(ui.shown[0].failure->description, u"Picker broke");
+    // The failed dialog is not opened a second time.
+    EXPECT_EQ(ui.prompts, QStringList{"Please select folder to add:"});
     EXPECT_FALSE(destinationSet);
     EXPECT_TRUE(pointer.history.empty());
 }
@@ -157,6 +178,9 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith(
         u"No hourglass\r\nin Tarnwick11/7/2013.Form1.PushButton9_Click at line 104\r\r"));
+    ExpectStepReport(ui.shown[0], 104);
+    ASSERT_TRUE(ui.shown[0].failure.has_value());
+    EXPECT_EQ(ui.shown[0].failure->description, u"No hourglass");
     EXPECT_EQ(destination, u"/data/");
     EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
 }
@@ -173,9 +197,63 @@
         BrowseForDestination(ui, pointer,
                              [](const QString&) { throw std::runtime_error("Box is gone"); });
         ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("at line %1\r\r").arg(label)));
+        ExpectStepReport(ui.shown[0], label);
         EXPECT_EQ(pointer.pointer(), Pointer::Default);
-    }
+        EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+    }
+}
+
+// Both the busy pointer and the setter fail in one run. Each failure gets its own report, in the
+// order of the steps, and the pointer is still set back to Default.
+TEST(BrowseButtonFailures, BusyAndTextFailuresAreBothReportedInStepOrder) {
+    FailingPicker ui;
+    ui.fail = false;
+    ui.folder = "/x";
+    RecordingPointer pointer;
+    pointer.failBusy = true;
+    BrowseForDestination(ui, pointer,
+                         [](const QString&) { throw std::runtime_error("Box is gone"); });
+    ASSERT_EQ(ui.shown.size(), 2u);
+    ExpectStepReport(ui.shown[0], 104);
+    ExpectStepReport(ui.shown[1], 110);
+    EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+}
+
+// The pointer is read inside the setter, because its history alone does not tell whether the
+// destination is set before or after the pointer returns to Default.
+TEST(BrowseSteps, DestinationIsSetOnceWhileThePointerIsBusy) {
+    for (const auto& [picked, expected] :
+         {std::pair{"/", "/"}, std::pair{"/srv/in/", "/srv/in/"}, std::pair{"/data", "/data/"}}) {
+        SCOPED_TRACE(picked);
+        FailingPicker ui;
+        ui.fail = false;
+        ui.folder = picked;
+        RecordingPointer pointer;
+        QStringList destinations;
+        std::vector<Pointer> duringSet;
+        BrowseForDestination(ui, pointer, [&](const QString& path) {
+            destinations << path;
+            duringSet.push_back(pointer.pointer());
+        });
+        EXPECT_EQ(destinations, QStringList{expected});
+        EXPECT_EQ(duringSet, (std::vector<Pointer>{Pointer::Busy}));
+        EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+// A cancelled dialog returns the empty text: it is asked once, the setter is never called and
+// nothing is reported.
+TEST(BrowseSteps, CancelSetsNothingAndReportsNothing) {
+    FailingPicker ui;
+    ui.fail = false;
+    RecordingPointer pointer;
+    bool destinationSet = false;
+    BrowseForDestination(ui, pointer, [&](const QString&) { destinationSet = true; });
+    EXPECT_EQ(ui.prompts, QStringList{"Please select folder to add:"});
+    EXPECT_FALSE(destinationSet);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(pointer.pointer(), Pointer::Default);
 }
 
 // Only the exact strings "1", "2" and "3" map to a rule. Zero, out of range, negative, empty,
